The host model's tests check what the model shows for the sound, microphone device and monitor mode settings. They do not check what a session gets for those same settings. Sessions read the preferences themselves, so the settings page could look right while a session still sent sound or used the wrong output.

Please cover those session-side readings with nothing stored, with values stored before launch, and after each of these three settings is changed and changed back. The tests should also show that changing them does not restart the server, and that stored texts differing only in case don't count.

The settings for sound, viewer microphone device and monitor mode have two readers. The model loads them at launch and shows them through getters such as `monitorDuranteSesion()`. A session never touches the model: `Anfitrion::enviaSonido()`, `Anfitrion::microfonoElegido()` and `MonitoresFisicos::modoEsEspejo()` go to the user defaults directly. The two sides agree only as long as they use the same keys and give the stored texts the same meaning.

The present checks cover the model's side. In the launch table, the fully stored row ends by expecting `M::Modo::espejo` and `LugarDelEnlazor::dock` from the model, and the loop then only runs `c.comprobar(crear())`, looks at what is left in the preferences and counts the log lines about the stored port. If `enviaSonido()` looked up a misspelt key, the model would still report "ninguno" and that row would pass, while a session went on sending sound. That is the gap to close.

I want one place that knows how to ask the three questions, so I put a small struct and a checking function in the fixture. The struct's defaults describe an empty preferences file: sound is sent, no device is chosen, and monitors are not mirrored. Therefore `{}` reads as "nothing special stored". The function makes three separate `EXPECT_EQ` calls instead of comparing whole structs, because gtest would print a struct of mine as raw bytes, and a failure should name the reading that went wrong.

Threads need some care. The two readers in `Anfitrion` may be called from any thread, so the function calls them straight from the test's own thread, as a session would. `MonitoresFisicos` belongs to the main thread, so its question goes through `en`. The preferences themselves are thread-safe, so mixing the two is fine.

In the launch table I add a last field to `Caso` with a default, so the rows that expect the ordinary readings stay as they are. Only the fully stored row has to say something: `{false, "altavoz-1", true}`. For that row the loop today checks the model and the unchanged key. With the new call it also expects `enviaSonido()` to be false, `microfonoElegido()` to hold "altavoz-1" and `modoEsEspejo()` to be true. The row with an unknown mode gets the default, so its stored "x" must not be taken as mirroring.

The test that goes through every property is another natural spot. After its loop, each persisted setting holds its different value, so the same three readings are expected there too. This ties the keys the stores write to the keys the sessions read, which a comparison of the key's text alone cannot do.

Those two places only look at end states, so I also add a test that moves one setting at a time. It asks before any model exists, then after launch, and then after each of six stores: three away from the defaults and three back. For example, storing "ninguno" must turn only the sound reading to false, and choosing "altavoz-1" afterwards must change only the device. Each step states all three readings, so a store that disturbed a neighbouring setting would show up at that step.

The way back matters most for the device. Going back to the system's output stores an empty text and keeps the key, so the reader has to treat an empty text as no choice. If it returned an empty uid instead, a session would probably look for a device that does not exist. I write that value as `std::string()` to make clear that an empty text is meant.

The same loop compares the count of "No se pudo escuchar" lines with the count taken just after launch. Every start of the server fails to listen in this fixture and leaves such a line, so an unchanged count means that the stores did not restart anything. This is the promise that goes with these settings: they apply from the next session, and a running one is not cut off. I make this check only for these three settings and do not extend it to the others, since they are the ones this work is about.

The end of the new test writes to the preferences directly. "Ninguno" and "Espejo" with a capital must leave the readings at their defaults, since the sound is silenced only by "ninguno" and mirroring needs exactly "espejo". I do not assert what a model would make of "Ninguno" at launch, because that is a separate question. Then "ninguno" is written behind the model's back: the model still says "mac", while the session reading turns false. That pins down that the readers follow the preferences and not a copy in the model. Everything here rests on the documented behaviour of the readers, so the program itself needs no change.

@@ -110,6 +110,20 @@
   auto en(F f) {
     return pruebas::enHiloPrincipal(std::move(f));
   }
+  // What a session finds in the preferences when it starts: sessions read the keys themselves and
+  // never ask the model. The defaults are the readings of an empty file.
+  struct LecturaDeLasSesiones {
+    bool enviaSonido = true;
+    std::optional<std::string> microfono{};  // none: the system's default output
+    bool espejo = false;
+  };
+  // The two readers of the model are asked from the test's own thread, as sessions may do; the
+  // monitor mode belongs to the main thread.
+  void comprobarLectura(const LecturaDeLasSesiones& l) {
+    EXPECT_EQ(Anfitrion::enviaSonido(), l.enviaSonido);
+    EXPECT_EQ(Anfitrion::microfonoElegido(), l.microfono);
+    EXPECT_EQ(en([] { return M::modoEsEspejo(); }), l.espejo);
+  }
   // Matches only the beginning of a line, so one short prefix covers variants: "No se pudo
   // escuchar" counts failures on whatever port follows in the text.
   int lineas(const std::string& prefijo) const {
@@ -207,6 +221,8 @@
   // The reads above put one entry per row in the map, even for a count of zero. A larger size
   // therefore means that some store also announced a property outside the table.
   EXPECT_EQ(avisos.size(), casos.size()) << "a store announced another property";
+  // The keys written are the ones the sessions read.
+  comprobarLectura({false, "altavoz-1", true});
 
   // The place: nothing at all on an equal store; a change is written and
   // then told, once.
@@ -235,6 +251,7 @@
     std::map<std::string, V> guardado;
     std::optional<std::optional<std::string>> equipo;  // the Mac's own name, when replaced
     std::function<void(const Anfitrion&)> comprobar;
+    LecturaDeLasSesiones sesiones{};  // what the sessions read from the same keys
   };
   const std::vector<Caso> casos{
       {"nada guardado", {}, {}, [](const Anfitrion& a) {
@@ -265,7 +282,8 @@
          EXPECT_EQ(a.puerto(), 80);
          EXPECT_EQ(a.monitorDuranteSesion(), M::Modo::espejo);
          EXPECT_EQ(a.lugar(), LugarDelEnlazor::dock);
-       }},
+       },
+       {false, "altavoz-1", true}},
       {"puerto 0, modo y lugar desconocidos",
        {{"puerto", std::int64_t{0}}, {"monitorDuranteSesion", std::string("x")}, {"lugarDelEnlazor", std::string("Dock")}},
        {},
@@ -292,6 +310,7 @@
     const auto antes = preferencias().valor("sonidoQueSeManda");
     registro.vaciar();
     c.comprobar(crear());
+    comprobarLectura(c.sesiones);
     // Read, not written back.
     EXPECT_EQ(preferencias().valor("sonidoQueSeManda"), antes);
     const auto puerto = preferencias().entero("puerto");
@@ -299,6 +318,45 @@
     // also ends as 47820, but silently, as when nothing is stored.
     EXPECT_EQ(lineas("El puerto guardado"), puerto < 0 || puerto > 65535 ? 1 : 0);
   }
+}
+
+TEST_F(AnfitrionPrueba, LasSesionesLeenCadaAjusteCambiadoSinReiniciarElServidor) {
+  // No model is needed to read them.
+  comprobarLectura({});
+  auto& a = crear();
+  comprobarLectura({});
+  const int reinicios = lineas("No se pudo escuchar");
+
+  // Each step changes one setting and leaves the other readings as the step before left them.
+  struct Paso {
+    const char* nombre;
+    std::function<void()> ajuste;
+    LecturaDeLasSesiones queda;
+  };
+  const std::vector<Paso> pasos{
+      {"sin sonido", [&] { a.fijarSonidoQueSeManda("ninguno"); }, {false, std::nullopt, false}},
+      {"altavoz elegido", [&] { a.fijarDispositivoDelMicrofonoDelVisor("altavoz-1"); }, {false, "altavoz-1", false}},
+      {"en espejo", [&] { a.fijarMonitorDuranteSesion(M::Modo::espejo); }, {false, "altavoz-1", true}},
+      {"con sonido", [&] { a.fijarSonidoQueSeManda("mac"); }, {true, "altavoz-1", true}},
+      // Stored as an empty text, which is no choice of device.
+      {"salida del sistema", [&] { a.fijarDispositivoDelMicrofonoDelVisor(std::string()); }, {true, std::nullopt, true}},
+      {"apagados", [&] { a.fijarMonitorDuranteSesion(M::Modo::apagar); }, {}},
+  };
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.nombre);
+    en(p.ajuste);
+    comprobarLectura(p.queda);
+    EXPECT_EQ(lineas("No se pudo escuchar"), reinicios);
+  }
+
+  // The stored texts are matched exactly.
+  preferencias().fijar("sonidoQueSeManda", std::string("Ninguno"));
+  preferencias().fijar("monitorDuranteSesion", std::string("Espejo"));
+  comprobarLectura({});
+  // Written past the model, which keeps its own value: the sessions follow the preferences.
+  preferencias().fijar("sonidoQueSeManda", std::string("ninguno"));
+  EXPECT_EQ(a.sonidoQueSeManda(), "mac");
+  comprobarLectura({false, std::nullopt, false});
 }
 
 TEST_F(AnfitrionPrueba, UnArchivoDeAjustesDanadoSeApartaConUnaLineaDeErrorYArrancaConLosPredeterminados) {
